The start-up tests do not pin which record is loaded when a results file named on the command line holds more than one. Retrieve promises the last whole record, so a start-up that took the first one would go unnoticed. Please cover a file of two records in either order, and a whole record followed by one that is a byte short. Among the files that must be refused, please also include a genuine record cut one byte short, since the present ones hold only filler. A refused file should be shown to leave the push-up values of a New User.

The contract I want to pin is the one on RetrieveResultsFile in save_retrieve.h: it reads the file's last whole record into the subject record, and on failure it leaves that record exactly as it was. RetrieveResultsFrom, which serves a file named on the command line, is documented as acting as if the file had been chosen in the file dialog. A start-up therefore owes the user the same choice of record as F3. The header comment of these tests says only that the file is retrieved, without saying which record.

The refused files have a related weakness. Unloadable describes a file by a byte count, and the loop writes that many 'x' characters. The SHORT.KV4 case is 100 filler bytes and EMPTY.KV4 is nothing at all. Neither contains a single field that the program saved, so neither can show what happens when a real record is nearly complete. That is the more interesting case, because a careless reader could take a name and a push-up count from it before noticing that the end is missing.

I need genuine record bytes for both halves. SaveResultsFile is documented as writing a results file of one record, so the simplest source is to save a subject and read the file back in binary mode. The fixture gets RecordBytes for that, taking a name and a push-up count, which are enough to tell two records apart. I considered using ResultsRecordBytes directly, but I would then depend on how that type is filled. Going through the public save function keeps the tests independent of the record's layout and size.

SaveResultsFile also takes a WriteMode, which might offer another way to build a file of several records. I prefer to join the bytes myself. The order of the records then stands in the table of cases, and a fault in another write mode cannot be confused with a fault at start-up. It also handles the incomplete record naturally, because substr can drop its last byte before the strings are joined.

For files that must load I use three cases. TWO.KV4 is the 31 push-up record followed by the 44 push-up record, and it must give "Last Record" with 44. ORDER.KV4 holds the same two records the other way round and must give "First Record" with 31. With both orders present, a reader that always takes the first record fails, and so does one that prefers the larger count. TAIL.KV4 is the first record followed by the second without its final byte, and it must give "First Record" with 31, because the second is no longer whole.

Taking TWO.KV4 as an example, a start-up that read from the beginning of the file would leave UserName as "First Record" and PushUpCount as 31. A file of one record cannot reveal that, since its first and last record are the same. Under the new case the expectation is "Last Record" and 44, so the two behaviours come apart in the name, the text and the number. I also compare ResultsFileName with the path, because start-up must remember the file it was given whichever record it takes from it.

The refusal side needs a change in how Unloadable describes a file. Its bytes member uses npos to mean that no file exists, and a count cannot express a truncated real record. I replace it with an optional string holding the content, where nullopt means that no file is written. The existing cases keep their meaning: MISSING.KV4 has no content, SHORT.KV4 has 100 'x' characters and EMPTY.KV4 has an empty string. CUT.KV4 joins them with a saved record less its last byte.

The expected text for CUT.KV4 is "Incompatible file". The file holds no whole record, which is equally true of the 100-byte file and the empty one, and both of those already expect that message. I infer that the reader decides by whether a whole record is present, so one missing byte should count the same as many. Leaving out exactly one byte puts the case right at the boundary, where an off-by-one in that decision would show.

The message alone would not prove that nothing was loaded, so the refused cases also need to look at the subject. The loop already compares the name, date and HaveResults with a fresh subject. I add PushUpText and PushUpCount to that comparison. For CUT.KV4 the saved values are "31" and 31, which differ from a New User's, so a partial load that set the push-ups but not the name would now fail. The expected values still come from ResetSubject, so no default is repeated in the test.

The missing file needs care when writing moves into a helper. Opening an output stream creates the file, and WriteFile does so even for empty content. The loop therefore calls it only when content has a value, and the comment beside the condition says why. If MISSING.KV4 were created by accident, the expected "File not found" would presumably turn into "Incompatible file", so the existing expectation also guards this detail.

The script for the loading cases is a single Enter per file, which closes the Hello box. No second key is queued, and that is deliberate: if start-up showed an error box, the headless terminal would run out of steps and throw ScriptExhausted, so the test would fail rather than hang. Each iteration also resets app before the next StartWith. That call assigns a newly built program to app, and without the reset the old program would still be alive on the same terminal and state while the new one is being constructed.

Saving inside RecordBytes uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed save is still reported at its source. Reading the bytes back needs istreambuf_iterator, and the new content member needs std::optional, so I include both standard headers directly instead of relying on the support headers for them. The opening comment should also say that it is the last whole record that is retrieved, since that is now part of what the tests establish.

@@ -1,9 +1,13 @@
-// A results file named on the command line: retrieved once the Hello box is closed, as F3
-// would; one that does not load gives Retrieve's message and leaves a New User.
+// A results file named on the command line: its last whole record is retrieved once the Hello
+// box is closed, as F3 would; one that does not load gives Retrieve's message and leaves a New
+// User.
 #include "support/program_fixture.h"
 
 #include "files/save_retrieve.h"
 #include "subject/user_info_dialog.h"
+
+#include <iterator>
+#include <optional>
 
 namespace kestrova::uitest {
 namespace {
@@ -15,6 +19,22 @@
 // can check the subject straight after it without calling run().
 class StartupFileTest : public ProgramTest {
 protected:
+    // The bytes of a results file of one record, as the program saves it. The name and the
+    // push-ups tell one record from another.
+    std::string RecordBytes(const char* userName, int pushUps) {
+        TSubjectData saved;
+        ResetSubject(saved);
+        saved.UserName = userName;
+        saved.PushUpText = std::to_string(pushUps);
+        saved.PushUpCount = pushUps;
+        const std::string path = PathOf("RECORD.KV4");
+        EXPECT_EQ(SaveResultsFile(path, saved).outcome, SaveOutcome::Saved);
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void WriteFile(const std::string& name, const std::string& content) {
+        std::ofstream(PathOf(name), std::ios::binary) << content;
+    }
     // Starts the program with the greeting and file as the command line's results file.
     void StartWith(const std::string& file) {
         ResetSubject(state.subject);
@@ -59,6 +79,38 @@
     EXPECT_EQ(state.ResultsFileName, path);
 }
 
+// One results file of more than a single record, with the values of the record to be retrieved.
+struct Loadable {
+    const char* name;
+    std::string content;
+    const char* userName;
+    int pushUps;
+};
+
+TEST_F(StartupFileTest, TheLastWholeRecordOfTheFileIsRetrieved) {
+    const std::string first = RecordBytes("First Record", 31);
+    const std::string last = RecordBytes("Last Record", 44);
+    // Both orders, so that neither the place nor the values alone can give the right answer. An
+    // incomplete record at the end does not count.
+    const Loadable cases[] = {
+        {"TWO.KV4", first + last, "Last Record", 44},
+        {"ORDER.KV4", last + first, "First Record", 31},
+        {"TAIL.KV4", first + last.substr(0, last.size() - 1), "First Record", 31},
+    };
+    for (const Loadable& c : cases) {
+        WriteFile(c.name, c.content);
+        // One Enter for the Hello box: an error box would find the script exhausted.
+        term.key(tv::kbEnter);
+        StartWith(PathOf(c.name));
+        EXPECT_EQ(subject().UserName.view(), c.userName) << c.name;
+        EXPECT_EQ(subject().PushUpText.view(), std::to_string(c.pushUps)) << c.name;
+        EXPECT_EQ(subject().PushUpCount, c.pushUps) << c.name;
+        EXPECT_EQ(state.ResultsFileName, PathOf(c.name));
+        // Only one program at a time may use the terminal and the state.
+        app.reset();
+    }
+}
+
 TEST_F(StartupFileTest, ARelativeNameBecomesTheFullPathAsTheFileDialogGivesIt) {
     TSubjectData saved;
     ResetSubject(saved);
@@ -80,24 +132,24 @@
 // One results file that must be refused, with the text the error box has to show for it.
 struct Unloadable {
     const char* name;
-    std::size_t bytes; // written to the file; npos: no file at all
+    std::optional<std::string> content; // written to the file; nullopt: no file at all
     const char* message;
 };
 
 TEST_F(StartupFileTest, AFileThatDoesNotLoadGivesRetrievesMessageAndANewUser) {
-    // A missing file and an empty one must give different messages; an empty one and one of 100
-    // bytes give the same.
+    const std::string whole = RecordBytes("Cut Record", 31);
+    // A missing file and an empty one must give different messages; an empty one, one of 100
+    // bytes and a saved record without its last byte give the same.
     const Unloadable cases[] = {
-        {"MISSING.KV4", std::string::npos, "File not found"},
-        {"SHORT.KV4", 100, "Incompatible file"},
-        {"EMPTY.KV4", 0, "Incompatible file"},
+        {"MISSING.KV4", std::nullopt, "File not found"},
+        {"SHORT.KV4", std::string(100, 'x'), "Incompatible file"},
+        {"EMPTY.KV4", std::string(), "Incompatible file"},
+        {"CUT.KV4", whole.substr(0, whole.size() - 1), "Incompatible file"},
     };
     for (const Unloadable& c : cases) {
         const std::string path = PathOf(c.name);
-        // Opening the stream would create the file, so the missing case has to skip the statement
-        // altogether.
-        if (c.bytes != std::string::npos)
-            std::ofstream(path, std::ios::binary) << std::string(c.bytes, 'x');
+        // WriteFile creates the file even for empty content, so the missing case must not call it.
+        if (c.content) WriteFile(c.name, *c.content);
         Seen seen;
         // The first Enter closes the Hello box, the checkpoint catches the error box, and the
         // second Enter closes that. All three steps are used up inside StartWith.
@@ -114,6 +166,8 @@
         SetDefaultDate(fresh, kToday);
         EXPECT_EQ(subject().UserName.view(), fresh.UserName.view()) << c.name;
         EXPECT_EQ(subject().DateText.view(), fresh.DateText.view()) << c.name;
+        EXPECT_EQ(subject().PushUpText.view(), fresh.PushUpText.view()) << c.name;
+        EXPECT_EQ(subject().PushUpCount, fresh.PushUpCount) << c.name;
         EXPECT_EQ(subject().HaveResults, fresh.HaveResults) << c.name;
         EXPECT_EQ(subject().ResultsSaved, 1) << c.name << ": nothing to lose on exit";
         // The next StartWith constructs its program before the assignment to app would destroy the
